When the displays change between listing the device names and building the monitor windows, a window can be tied to the wrong monitor, because the build trusts the stored list position. A window whose position is no longer listed also loses its name. Hardware texts can be wrong too: \\.\DISPLAY1 accepts the record of \\.\DISPLAY10. After a display change, the window's monitor info mixes new bounds with the old work area and primary flag. Build each window for the monitor its device name stands for, keep that name while the monitor is absent, match hardware records by the full display number, and refresh bounds, work area and primary flag together.

The build pairs two readings of the system that need not agree. DeviceNameList holds each device name with the monitor's position at the time the names were listed, while CreateScreens works on a monitor list that it reads itself. It then indexes the new list with the old position. The present check covers a position outside the list, but a position that is still in range and now belongs to another monitor passes unnoticed.

Suppose the names are listed while the system reports \\.\DISPLAY1 at position 0 and \\.\DISPLAY2 at position 1, and \\.\DISPLAY1 disappears before the build. The list then holds \\.\DISPLAY2 alone, at position 0. Under the present lines the window made for \\.\DISPLAY1 takes monitors[0], so it gets the bounds, handle and name of \\.\DISPLAY2. The window made for \\.\DISPLAY2 has index 1, which is not listed, so it ends with zero bounds, no handle and an empty name.

That mistake does not heal by itself. The display-change path finds a window's monitor by the name in its texts, and those names come from the build. The first window has taken the other one's name, and the second has none to be found by. Only a rebuild sorts them out.

The name is the better key, and the program already has a rule for it. ResolveShownMonitor looks for the entry with the given device name, falls back to the entry at the given index, and refuses that fallback when the entry carries a name that one of the windows was built for. Using it in the build means that the first build and later display changes follow one rule. Writing a second lookup inside CreateScreens would let the two drift apart.

With the same example, the window for \\.\DISPLAY1 finds no entry of its name, and the entry at index 0 is refused because \\.\DISPLAY2 is also in the name list. It gets handle 0 and a size of 0 x 0. The window for \\.\DISPLAY2 finds its monitor by name although the position has moved, and it takes the right bounds and handle.

The resolver needs the names of all windows before the first one is built, so I gather them from DeviceNameList ahead of the loop. I leave empty names out. An empty name stands for a monitor whose information could not be read, and such an entry should not block the index fallback. A window listed with an empty name therefore still gets the entry at its index, as the present lines give it.

An absent monitor's window should also keep the name it was built for. Today szDevice stays all zero in that case, and the caption name d is derived from szDevice. I fill szDevice from the shown entry's name when it has one and from the listed name otherwise. A returning \\.\DISPLAY1 can then be found by name at the next display change, and its hardware texts can already be there if a record matched. When the fallback does find an unclaimed monitor at the index, the window takes that monitor's name, as it does now, so its caption agrees with its picture.

I considered replacing FMonitorIndex with the position in the newer list and decided against it. The stored placement is read under that index. If \\.\DISPLAY2 moved to 0 while the absent \\.\DISPLAY1 kept 0, both windows would read the same stored values. The positions in DeviceNameList come from one reading, so they differ between windows. FShownMonitor is what should follow the actual monitor.

The hardware lookup has a related weakness. A record matches when its device name contains d anywhere, and the first match wins. With d equal to \\.\DISPLAY1, a record named \\.\DISPLAY10\Monitor0 contains d. If it stands before the record of \\.\DISPLAY1, the window shows the EDID summary of the wrong monitor. It takes a display number of 10 or more, which is probably rare, but then the caption is silently wrong.

I keep the containment test, because records may carry something after the display name, such as \Monitor0. I only refuse a hit that is followed directly by another digit, since the number then goes on. So \\.\DISPLAY1 still matches \\.\DISPLAY1 and \\.\DISPLAY1\Monitor0, but no longer \\.\DISPLAY10. Plain equality would be simpler, but it would lose the records with a suffix. The first acceptable record still wins, and an empty d still matches nothing.

The third part is the refresh. ShowMonitor copies the new bounds into rcMonitor but leaves rcWork and dwFlags from the build. If a 1920 x 1080 monitor with a work area of 1920 x 1040 changes to 1280 x 720, FMonitorInfo afterwards holds a 1280 x 720 monitor with a 1920 x 1040 work area. Likewise, a monitor that stops being primary loses its primary text but keeps MONITORINFOF_PRIMARY.

Both paths do the same thing with a TScreenMonitor, so one helper can copy bounds, work area, primary flag and size into the window. The size still uses std::abs, so an inverted rectangle gives a non-negative size. The early return for an absent or unreadable monitor stays ahead of the call, so such a window keeps what it last showed. The refresh does not touch szDevice, because name and hardware texts are kept there.

When nothing changes between listing and building, the result should be the same as now, apart from the hardware records that were matched wrongly. Each name then resolves to the entry at its own position. The system's list could contain the same device name twice, but DeviceNameList keeps the first, and the lookup by name probably lands on that one too; this still has to be checked in the resolver.

Tests should change the fake display list between FillDeviceNameList and CreateScreens. One case removes the first monitor and expects the second window on its own monitor and the first one named but at 0 x 0. Bringing the monitor back and calling DisplayChanged should then revive that first window. Another case puts the record of \\.\DISPLAY10 before that of \\.\DISPLAY1 and checks the captions. A last one changes resolution, work area and primary monitor together and checks that rcMonitor, rcWork and dwFlags all agree with the new entry.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the embedded monitor windows. FillDeviceNameList maps sorted device names
- * to monitor positions. CreateScreens then makes one window per entry, filling its monitor info,
- * texts and stored placement. DisplayChanged re-resolves each window's monitor from a fresh system
- * list. All system access goes through FDeps. FillDeviceNameList must run before CreateScreens,
- * because the window count comes from DeviceNameList.
+ * to monitor positions. CreateScreens then makes one window per entry: it finds the entry's monitor
+ * by device name in a fresh system list and fills the window's monitor info, texts and stored
+ * placement. DisplayChanged re-resolves each window's monitor by the same rule. All system access
+ * goes through FDeps. FillDeviceNameList must run before CreateScreens, because the windows and
+ * their names come from DeviceNameList.
  */
 #include "monitorwin/monitors_screen_win32.h"
 
@@ -16,6 +17,66 @@
 #include "platform/text_convert_win32.h"
 
 std::unique_ptr<TMyMonitorsScreen> MonitorsScreen;
+
+namespace {
+
+// The device names the windows of a build are made for. An empty name (a monitor whose information
+// could not be read) claims no monitor, so it is left out.
+std::vector<std::string> ListedDeviceNames() {
+  std::vector<std::string> names;
+  const int32_t count = DeviceNameList ? DeviceNameList->Count() : 0;
+  for (int32_t k = 0; k < count; ++k)
+    if (!DeviceNameList->Strings(k).empty())
+      names.push_back(DeviceNameList->Strings(k));
+  return names;
+}
+
+// A monitor info that holds nothing but its size field and the device name.
+MONITORINFOEXW NamedMonitorInfo(const std::string& deviceName) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(MONITORINFOEXW);
+  const std::wstring name = Utf8ToWide(deviceName);
+  // At most CCHDEVICENAME - 1 characters are copied into the zeroed array, so the name stays
+  // terminated.
+  wcsncpy(info.szDevice, name.c_str(), CCHDEVICENAME - 1);
+  return info;
+}
+
+// Copies bounds, work area, primary flag and size from one entry of the system's list, so they
+// always describe the same moment. The device name in FMonitorInfo is left as it is.
+void TakeMonitorEntry(TfMonitorScreen& w, const TScreenMonitor& m) {
+  w.FMonitorInfo.rcMonitor = RECT{m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
+  w.FMonitorInfo.rcWork = RECT{m.WorkArea.Left, m.WorkArea.Top, m.WorkArea.Right, m.WorkArea.Bottom};
+  w.FMonitorInfo.dwFlags = m.Primary ? MONITORINFOF_PRIMARY : 0;
+  // abs keeps an inverted rectangle's size non-negative.
+  w.FMonitorWidth = std::abs(m.Bounds.Width());
+  w.FMonitorHeight = std::abs(m.Bounds.Height());
+}
+
+// Whether recordName contains the display name d with its whole number: \\.\DISPLAY1 is in
+// \\.\DISPLAY1\Monitor0 but not in \\.\DISPLAY10. An empty d is in nothing.
+bool NamesDisplay(const std::string& recordName, const std::string& d) {
+  if (d.empty())
+    return false;
+  for (size_t at = recordName.find(d); at != std::string::npos; at = recordName.find(d, at + 1)) {
+    const size_t end = at + d.size();
+    // A digit right after the hit means that the display number goes on.
+    if (end == recordName.size() || recordName[end] < '0' || recordName[end] > '9')
+      return true;
+  }
+  return false;
+}
+
+// The EDID facts of the first record that names the display d; nothing when none does.
+std::optional<TEdidFacts> FindRecordFacts(const std::vector<TMonitorRecordFacts>& records,
+                                          const std::string& d) {
+  for (const auto& record : records)
+    if (NamesDisplay(record.DeviceName, d))
+      return record.Facts;
+  return std::nullopt;
+}
+
+} // namespace
 
 TMyMonitorsScreen::TMyMonitorsScreen() : TMyMonitorsScreen(DefaultMonitorsScreenDeps()) {}
 
@@ -41,7 +102,8 @@
   if (!DeviceNameList)
     DeviceNameListStartup(CompareDeviceNames);
   // Clearing first keeps a repeated call from duplicating names. Each entry's object is the
-  // monitor's position in Monitors(), which CreateScreens reads back as FMonitorIndex.
+  // monitor's position in Monitors(), which CreateScreens reads back as FMonitorIndex. The name
+  // decides which monitor a window shows; the position is only the fallback.
   DeviceNameList->Clear();
   const std::vector<TScreenMonitor> monitors = FDeps.Displays->Monitors();
   for (size_t i = 0; i < monitors.size(); ++i)
@@ -56,6 +118,8 @@
   // Records and monitors are each read once, so every window of this build uses the same snapshot.
   const std::vector<TMonitorRecordFacts> records = FDeps.FillMonitorList();
   const std::vector<TScreenMonitor> monitors = FDeps.Displays->Monitors();
+  // Known before the first window is resolved, so no window falls back to another one's monitor.
+  const std::vector<std::string> names = ListedDeviceNames();
   std::vector<std::string> errors;
   // With no DeviceNameList, no window is built.
   const int32_t count = DeviceNameList ? DeviceNameList->Count() : 0;
@@ -65,47 +129,26 @@
     TfMonitorScreen& w = *window;
     w.Tag = k;
     w.FMonitorIndex = DeviceNameList->Objects(k).FIntValue;
-    w.FMonitorInfo = MONITORINFOEXW{};
-    // cbSize is set after the structure is zeroed, so an unlisted monitor keeps all-zero bounds,
-    // flags and name.
-    w.FMonitorInfo.cbSize = sizeof(MONITORINFOEXW);
-    const size_t index = static_cast<size_t>(w.FMonitorIndex);
-    // The stored position can fall outside monitors if the displays changed since
-    // FillDeviceNameList ran.
-    const bool listed = w.FMonitorIndex >= 0 && index < monitors.size();
-    if (listed) {
-      // The list has read each monitor already; one the system could not read stays empty.
-      const TScreenMonitor& m = monitors[index];
-      w.FMonitorInfo.rcMonitor = RECT{m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
-      w.FMonitorInfo.rcWork = RECT{m.WorkArea.Left, m.WorkArea.Top, m.WorkArea.Right, m.WorkArea.Bottom};
-      w.FMonitorInfo.dwFlags = m.Primary ? MONITORINFOF_PRIMARY : 0;
-      const std::wstring name = Utf8ToWide(m.DeviceName);
-      // At most CCHDEVICENAME - 1 characters are copied into the zeroed array, so the name stays
-      // terminated.
-      wcsncpy(w.FMonitorInfo.szDevice, name.c_str(), CCHDEVICENAME - 1);
-    }
-    // At the build: the entry at its index. Display changes find it again by its device name.
-    w.FShownMonitor = listed ? monitors[index].Handle : 0;
+    // The displays may have changed since FillDeviceNameList ran, so the stored position can be
+    // another monitor's by now. The name finds the right one, as it does at a display change.
+    const std::string& listedName = DeviceNameList->Strings(k);
+    const std::optional<TScreenMonitor> shown =
+        ResolveShownMonitor(monitors, listedName, w.FMonitorIndex, names);
+    // An absent or unreadable monitor's window keeps the listed name, so a later display change
+    // can find the monitor again.
+    const bool named = shown && !shown->DeviceName.empty();
+    w.FMonitorInfo = NamedMonitorInfo(named ? shown->DeviceName : listedName);
+    // An absent monitor leaves bounds, flags and size at zero.
+    if (shown)
+      TakeMonitorEntry(w, *shown);
+    w.FShownMonitor = shown ? shown->Handle : 0;
     FScreens.push_back(std::move(window));
 
-    const RECT& r = w.FMonitorInfo.rcMonitor;
-    // An unlisted monitor gets 0 x 0, and abs keeps an inverted rectangle's size non-negative.
-    w.FMonitorWidth = std::abs(r.right - r.left);
-    w.FMonitorHeight = std::abs(r.bottom - r.top);
-
     const std::string d = WideToUtf8(w.FMonitorInfo.szDevice);
-    std::optional<TEdidFacts> facts;
-    // A record matches when its device name contains d; the first match wins, and an empty d
-    // matches nothing.
-    if (!d.empty())
-      for (const auto& record : records)
-        if (record.DeviceName.find(d) != std::string::npos) {
-          facts = record.Facts;
-          break;
-        }
+    const std::optional<TEdidFacts> facts = FindRecordFacts(records, d);
     // With no match, caption and hint are both empty.
     const TEdidSummary summary = MakeEdidSummary(facts);
-    const bool primary = listed && monitors[index].Primary;
+    const bool primary = shown && shown->Primary;
     w.SetMonitorTexts(d, MonitorSizeText(w.FMonitorWidth, w.FMonitorHeight), summary.Caption, summary.Hint,
                       primary ? FDeps.LangText(48) : std::string());
 
@@ -136,12 +179,8 @@
   // An absent monitor's window keeps what it last showed, texts included.
   if (!shown || shown->Bounds == TRect{})
     return;
-  const TRect& b = shown->Bounds;
-  w.FMonitorInfo.rcMonitor = RECT{b.Left, b.Top, b.Right, b.Bottom};
-  w.FMonitorWidth = std::abs(b.Width());
-  w.FMonitorHeight = std::abs(b.Height());
-  // Name, hardware caption and hint are kept; only the size text and the primary mark change, and
-  // rcWork is left as it was.
+  TakeMonitorEntry(w, *shown);
+  // Name, hardware caption and hint are kept; only the size text and the primary mark change.
   w.SetMonitorTexts(w.MonNameText(), MonitorSizeText(w.FMonitorWidth, w.FMonitorHeight), w.MonHardwareText(),
                     w.MonHardwareHint(), shown->Primary ? FDeps.LangText(48) : std::string());
 }
